Hexadecimal or binary input that runs past 32 bits gives fields that disagree with each other: the octets and octal show a different address from the decimal. Values above the largest address should become that address, and extra leading zeros in a binary should not change the result.

Both paths fill the other fields from `fields.binary` but never limit its length. `hex2bin` pads to 32 characters and returns more when the value needs more, and `convertFromBinary` only handles texts shorter than 32. `bin2dec` and `bin2hex` accept a binary of any length, whereas `bin2oct` stops after the 32nd character and `octetsOfBinary` takes groups of eight from the left. A 33-digit binary therefore gives the full value in decimal, while the octets and the octal lose the last digit.

Take the hexadecimal input `1000000FF`. Today the decimal is 4294967551, but the octets are 128.0.0.127. A binary of 30 zeros followed by `101` gives decimal 5 but octets 0.0.0.2, even though its value is in range. With the new lines, the first input becomes `FFFFFFFF`, 4294967295 and 255.255.255.255, and the second becomes a 32-digit binary with 0.0.0.5 and decimal 5.

I cap at the largest address instead of keeping the low 32 bits, because `ConvertAddress` already promises a cap for decimal and octal input that is too large. For hexadecimal I compare the value that `bin2dec` reads from the binary with `kLargestAddress`. Testing the length of the typed text would wrongly catch `0000000FF`, which has nine digits but is in range and should stay as typed. For binary, the value is too large exactly when a `1` stands among the characters before the last 32, since only `1` counts as a one. Otherwise those characters add nothing and can be dropped, which lines up the octets again.

A leading `-` needs a moment's thought. The hexadecimal comparison reads only leading digits, so a negative text is not capped and converts as it does now. In a binary, a `-` in front of 32 digits counts as excess and is dropped. Inputs that already fit in 32 binary digits take neither new branch. Tests should pin both examples in all fields, together with `FFFFFFFF` and 32 ones as the largest values that pass unchanged, and a 33-digit binary starting with `1`, which should be capped.

@@ -52,6 +52,12 @@
     // hex2bin gives the single character "0" for zero. bin2oct and octetsOfBinary read the missing
     // positions as zeros, so every field still comes out as 0.
     fields.binary = hex2bin(fields.hexadecimal);
+    // More than 32 bits are capped like a decimal. The value is compared, not the text length, so
+    // "0000000FF" stays as typed while "1000000FF" becomes "FFFFFFFF".
+    if (decimalValueExceeds(bin2dec(fields.binary), kLargestAddress)) {
+        fields.binary.assign(32, '1');
+        fields.hexadecimal = bin2hex(fields.binary);
+    }
     fields.octal = bin2oct(fields.binary);
     fields.octets = octetsOfBinary(fields.binary);
     fields.decimal = bin2dec(fields.binary);
@@ -79,6 +85,16 @@
     // 29 zeros and then 101, which gives 0.0.0.5.
     if (fields.binary.size() < 32)
         fields.binary.insert(0, 32 - fields.binary.size(), '0');
+    // A long binary is brought to 32 digits, as bin2oct and octetsOfBinary read from the left. A
+    // "1" before the last 32 digits puts the value above the largest address, so it is capped;
+    // without one the extra characters add nothing and are dropped.
+    if (fields.binary.size() > 32) {
+        const auto excess = fields.binary.size() - 32;
+        if (fields.binary.find('1') < excess)
+            fields.binary.assign(32, '1');
+        else
+            fields.binary.erase(0, excess);
+    }
     fields.decimal = bin2dec(fields.binary);
     fields.hexadecimal = bin2hex(fields.binary);
     fields.octal = bin2oct(fields.binary);
